The rule that a title, artist or comment keeps the first text found is written out separately for the NAME, AUTH and ANNO chunks. State it in one place so that the three kinds cannot drift apart, with the same values read from every file as today.

ReadChunk handles NAME, AUTH and ANNO with three copies of one statement: test whether the member is empty, then assign the result of ChunkText to it. Only the member differs, yet each copy names it twice. A slip such as testing title_ while assigning artist_ would compile without complaint. The comment about the first chunk winning sits in the NAME branch alone, although it describes all three. It is also slightly loose, because the test looks at the stored text and not at whether a chunk has been seen.

I want the helper that reads the text to own the rule as well. It takes the destination string by reference, returns at once if that string already holds text, and otherwise fills it. Each branch then names its member once. I considered choosing a pointer to the member from the id and keeping a single assignment in ReadChunk, but that would break the plain chain of IdIs branches, and the rule would still live apart from the reading. Since the helper now produces its result by assignment, tagbytes::Trimmed can replace the explicit std::string built around TrimControl; it makes the same trimmed copy.

Take a first NAME chunk holding "Song", a zero byte and some leftovers, followed by a second one holding "Other". Today title_ becomes "Song", and the second chunk fails the empty test, so "Song" stays. With the helper, the first call stores "Song" and the second returns before it seeks. If the first NAME chunk holds only spaces, title_ is still empty after it under both forms, so "Other" is taken. The new comment therefore says that the first chunk with any text in it wins.

A failed Seek gives an empty string today, which is assigned to a member that is already empty. Returning early leaves that member empty too, so the outcome is the same. A test should pin down the repeated chunk and the blank chunk followed by a filled one, for each of the three kinds, since a wrong member passed to the helper is the one mistake still possible.

@@ -27,12 +27,13 @@
 
 bool IdIs(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
-// Text of a text chunk: up to a zero byte, trimmed, as code page 932.
-std::string ChunkText(platform::File& file, std::int64_t at, std::int64_t length) {
-  if (!file.Seek(at)) return {};
+// Sets field to the text of a text chunk: up to a zero byte, trimmed, as code page 932. A field
+// that already holds text keeps it, so the first chunk of a kind with any text in it wins.
+void ReadTextChunk(platform::File& file, std::int64_t at, std::int64_t length, std::string& field) {
+  if (!field.empty() || !file.Seek(at)) return;
   const std::vector<std::uint8_t> bytes = file.ReadBytes(static_cast<std::size_t>(std::min<std::int64_t>(length, TextChunkLimit)));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return std::string(tagbytes::TrimControl(tags::LegacyTextToCp932(tagbytes::TextBeforeZero(text))));
+  field = tagbytes::Trimmed(tags::LegacyTextToCp932(tagbytes::TextBeforeZero(text)));
 }
 
 }  // namespace
@@ -138,12 +139,11 @@
     // Only the first ID3 chunk that loads is kept; later ones are skipped.
     if (!hasID3_ && id3v2_->LoadFromRange(file, at, length)) hasID3_ = true;
   } else if (IdIs(raw, "NAME")) {
-    // The first chunk of each text kind wins.
-    if (title_.empty()) title_ = ChunkText(file, at, length);
+    ReadTextChunk(file, at, length, title_);
   } else if (IdIs(raw, "AUTH")) {
-    if (artist_.empty()) artist_ = ChunkText(file, at, length);
+    ReadTextChunk(file, at, length, artist_);
   } else if (IdIs(raw, "ANNO")) {
-    if (comment_.empty()) comment_ = ChunkText(file, at, length);
+    ReadTextChunk(file, at, length, comment_);
   }
 }
 
